The live timeline is built from a short stretch of recent events, so a voice may have started before the first of them. Today such a voice is missing from the picture: its fades, wraps and end are dropped because its Start is not in the list. A long loop can therefore be audible and restarting, yet have no bar. When a voice's fade, wrap or end is in the list without its Start, show it as sounding from the first event. Take its volume from the stem's first Start in the list, or full volume if there is none. A voice that ends right at the first event needs no bar.

buildTimeline gives a voice a bar only when it meets the voice's Start event. That case records the index in `live` and pushes a VoiceBar. Fade and Wrap then look the voice id up in `live` and do nothing when it is absent. The comment in the Fade case says so openly: a voice whose Start is not among the events has its fades dropped, and wraps and ends likewise.

That rule is harmless for a whole run, where each Start precedes what follows it. This function, however, serves the live view, which holds only the last few minutes of events. A loop that began earlier than that is an ordinary case, and its later events show that it was sounding. The picture then omits a voice that the listener can hear.

The dropped events carry enough to do better. Trace.h documents that Fade, Wrap and End each carry the voice and the stem. If the first event of a voice id is one of these three, the voice was already sounding when the list begins. The true start is unknown, but the time of the first event is the earliest moment the picture covers, so the bar can begin there.

The obvious alternative is to open the bar on the spot, inside the Fade, Wrap and End cases, when the lookup fails. I reject it for two reasons. A bar opened late but starting at the first event would sit behind bars that start after it, so `bars` would no longer be in start order. A failed lookup is also ambiguous, because the id may belong to a voice whose bar is already finished, and a stray late event would then produce a second, false bar.

So I look for these voices before the main pass, in a helper called `openEarlierVoices`. It walks the events with a set of the ids met so far, and only an id whose very first event is a Fade, Wrap or End gets a bar. Since `bars` is empty at that point, these bars come first and all share the earliest start time. The helper also fills `live`, so the main pass attaches fades, wraps and ends to them through the same lookups as for any other voice.

The volume has to be inferred, because only Start reports it. The best evidence in the list is the first Start of the same stem, since that is the nearest one in time to the earlier voice. Without one I assume 100, the top of the volume scale, so that the bar is clearly visible. It remains an estimate, and any fade requested before the first event stays unknown. I leave `fadeIn` at 0, because the picture should not show a fade-in that nobody observed.

The loop flag comes from the same Start when there is one. A Wrap is direct proof as well, because only a loop restarts, so the Wrap case sets `loop` on such a bar. I restrict this to bars marked with the new `earlier` field. A bar that has its own Start already knows whether it loops, and its flag must keep coming from that event.

Suppose the list holds a Wrap of voice 7 at 120 s, a Fade of 60 ticks at 130 s and an End at 132 s, with no Start for the stem. Under the present lines the lookups for the Wrap and the Fade fail, and voice 7 leaves no bar. Under the new lines bar 0 starts at 120 with volume 100, records a wrap at 120 and becomes a loop. At 30 ticks per second its fade runs from 130 to 132, and the End should close the bar at 132.

For the borrowed volume, take a Select at 50 s, an End of voice 4 at 53 s, and a Start of voice 9 with the same stem and volume 80 at 60 s. At present the only bar is voice 9's, at index 0. With the change voice 4 gets index 0, starts at 50 and has volume 80, while voice 9 moves to index 1. A caller who looks at the bars will notice that shift, but it can occur only when the list contains a voice without its Start. The Start comment claiming that the first bar gets 0 would now mislead, so I reword it.

Three edge cases need care. A voice whose End falls at the time of the first event would get a bar of no length, so it gets none, and its id still counts as met. An event with an empty stem has no row to belong to, so it opens no bar either. An empty list must return before `events.front()` is read.

Reused ids work without extra code. If voice 7 first appears with a Wrap and later with a new Start, the helper opens one earlier bar, and the Start case then points `live[7]` at the newest bar as it does now. The `reserve` call stays sufficient too, because each bar, earlier or not, is opened by a different event in the list. The extra walk costs one set and one map, which is small for a few minutes of events.

A test should pin down the two examples, including the start time, the volume, the wrap and the position ahead of the later bars. It should also check that an End at the first event's time yields no bar, and that a stray Fade after a voice's Start and End opens no second one. A list in which each voice has its Start should give the same bars as before: the helper then opens nothing, and `earlier` stays false throughout. Voices that leave no event at all in the list cannot be inferred from it, so I make no attempt to show them.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of trace events into the rows, bars and markers of a timeline picture. One pass
  * over the events opens a bar at each Start and finds it again by voice id for the fades, wraps
- * and end that follow, while selections, phases and the like become markers. Then the rows are
- * ranked, the bars get their colours and envelopes, and each row refers to its bars by index.
+ * and end that follow, while selections, phases and the like become markers. A voice that began
+ * before the events do is found ahead of that pass and gets a bar from the first event on. Then
+ * the rows are ranked, the bars get their colours and envelopes, and each row refers to its bars
+ * by index.
  */
 #include "render/LiveTimeline.h"
 #include "render/TimelineShape.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace c3 {
@@ -30,7 +33,55 @@
     int fadeIn = 0;
     std::vector<Ramp> fades; // requested fades, in order
     std::vector<double> wraps;
+    bool earlier = false; // began before the events do; start and volume are assumed
 };
+
+// The volume of an earlier voice when no Start of its stem is among the events.
+constexpr int kAssumedVolume = 100;
+
+// Opens a bar for each voice that was already sounding when the events begin: one whose first
+// event is a fade, a wrap or an end instead of its Start. Called while bars is still empty, so
+// these bars, which all start at the first event, come before the others.
+void openEarlierVoices(const std::vector<TraceEvent>& events, std::vector<VoiceBar>& bars,
+                       std::map<std::uint64_t, std::size_t>& live) {
+    if (events.empty()) return;
+    const double from = events.front().t;
+    std::set<std::uint64_t> met;                     // voice ids so far
+    std::map<std::string, const TraceEvent*> starts; // stem -> its first Start
+    for (const TraceEvent& e : events) {
+        switch (e.kind) {
+        case TraceKind::Start:
+            met.insert(e.voice);
+            starts.try_emplace(e.stem, &e);
+            break;
+        case TraceKind::Fade:
+        case TraceKind::Wrap:
+        case TraceKind::End: {
+            // An id met before has its bar, or had it and ended.
+            if (!met.insert(e.voice).second) break;
+            // No row to put it in, or a bar of no length.
+            if (e.stem.empty() || (e.kind == TraceKind::End && e.t <= from)) break;
+            VoiceBar v;
+            v.stem = e.stem;
+            v.start = from;
+            v.volume = kAssumedVolume;
+            v.earlier = true;
+            live[e.voice] = bars.size();
+            bars.push_back(std::move(v));
+            break;
+        }
+        default: break;
+        }
+    }
+    // Only a Start tells volume and loop, so they are taken from the stem's first one, the
+    // nearest in time to the earlier voice.
+    for (VoiceBar& v : bars) {
+        if (const auto it = starts.find(v.stem); it != starts.end()) {
+            v.volume = it->second->volume;
+            v.loop = it->second->loop;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +99,9 @@
     TimelineData data;
     std::vector<TimelineMarker>& markers = data.markers;
     double lastEvent = 0;
+    // Enough for the earlier voices too: each bar is opened by an event of its own.
     bars.reserve(events.size());
+    openEarlierVoices(events, bars, live);
     auto rowFor = [&](const std::string& stem, double t) -> Row& {
         auto [it, inserted] = rows.try_emplace(stem);
         if (inserted) {
@@ -69,20 +122,25 @@
             v.volume = e.volume;
             v.fadeIn = e.fadeIn;
             // A reused voice id points to its newest bar from here on. The index is taken before
-            // the push, so the first bar gets 0.
+            // the push, so it is the one the new bar gets.
             live[e.voice] = bars.size();
             bars.push_back(std::move(v));
             break;
         }
         case TraceKind::Fade:
-            // A voice whose Start is not among the events has no entry in live, so its fades are
-            // dropped; wraps and ends likewise.
+            // A voice whose Start is not among the events was entered in live beforehand. An id
+            // without an entry has no bar that still sounds, so its fades are dropped; wraps and
+            // ends likewise.
             if (auto it = live.find(e.voice); it != live.end())
                 bars[it->second].fades.push_back({e.t, 0, e.t + e.ticks / kTicksPerSecond, 0});
             break;
         case TraceKind::Wrap:
-            if (auto it = live.find(e.voice); it != live.end())
-                bars[it->second].wraps.push_back(e.t);
+            if (auto it = live.find(e.voice); it != live.end()) {
+                VoiceBar& v = bars[it->second];
+                v.wraps.push_back(e.t);
+                // Only a loop wraps, which settles it for a voice without its Start.
+                if (v.earlier) v.loop = true;
+            }
             break;
         case TraceKind::End:
             if (auto it = live.find(e.voice); it != live.end()) {
